PgQuery::execute has two ways of sending a statement, directly and prepared, and each spells out its own copy of what happens to the result afterwards: resetting the row position, checking the status and counting the rows. The copies already differ in shape, so a later correction could easily reach only one. Keep that handling in one place, with no change in results, errors or the count of changed rows.

In PgQuery::execute a direct statement goes out through PQexec and any other through PQexecPrepared, but what follows the send is the same work written twice. Both branches set executed to true and row to -1, accept only PGRES_TUPLES_OK and PGRES_COMMAND_OK, turn any other status into pgError(pg, result), and otherwise take rows from PQntuples. The one difference is where rows becomes 0: the direct branch does it before looking at the status, the prepared branch inside the failure block. A reader has to compare the two to learn that this difference means nothing, and a change to the accepted statuses would have to be made twice.

I put the shared steps in a local lambda, settle, placed before the direct branch so that both sends can use it. A lambda suits this function, which already has one for preparing, and it reaches pg and the members without a new declaration in PgQuery. It follows the direct branch's order and sets rows to 0 first. That is safe for prepared statements, because nothing between that assignment and the return of an error reads rows.

I considered passing the new PGresult into the lambda and freeing the old one there as well. The argument would then be evaluated first, so the previous result would stay in memory until the server had answered the next statement. Today PQclear runs before either send, and for a large result that order matters. So PQclear and the assignment to result stay at each call, and settle only deals with a result that is already stored. The remark about row -1 moves with the assignment it explains.

The two branches still end differently. The direct one returns whatever settle gives and leaves pgChanges_ untouched, as its comment promises. The prepared one returns early only on an error, and otherwise goes on to read PQcmdTuples. Putting that count into settle too would let a direct statement overwrite the number of the last write, which Conn::changes() hands to callers, so it stays outside.

Take a prepared SELECT that yields three rows: the present lines leave executed true, row -1 and rows 3, and settle leaves the same. If the same query object then runs again and the server refuses the statement, both versions leave rows at 0 and row at -1 and return the error from pgError. A direct BEGIN that succeeds has status PGRES_COMMAND_OK and no tuples, so rows is 0 either way. A null result from libpq is reported by PQresultStatus as a fatal error, so it still takes the error path. A test should pin down a failing run after a successful one on both branches, and check that a direct statement following an UPDATE of three rows leaves changes() at 3.

@@ -177,11 +177,9 @@
         }
         return name;
     };
-    // Direct statements go out as plain text, with no parameters and no prepared name, and leave
-    // pgChanges_ untouched.
-    if (stmt->direct) {
-        PQclear(result);
-        result = PQexec(pg, stmt->sql.c_str());
+    // Both ways of sending end here, once the new result is stored. Row -1 stands before the first
+    // row, and a failed statement has no rows.
+    auto settle = [&]() -> Result<void> {
         executed = true;
         row = -1;
         rows = 0;
@@ -190,6 +188,13 @@
             return std::unexpected(pgError(pg, result));
         rows = PQntuples(result);
         return {};
+    };
+    // Direct statements go out as plain text, with no parameters and no prepared name, and leave
+    // pgChanges_ untouched.
+    if (stmt->direct) {
+        PQclear(result);
+        result = PQexec(pg, stmt->sql.c_str());
+        return settle();
     }
     // The statement's address keeps the names of statements alive at the same time apart on one
     // connection.
@@ -239,18 +244,10 @@
         const auto k = static_cast<std::size_t>(i);
         args[k] = kinds[k] == Kind::Null ? nullptr : values[k].c_str();
     }
-    // The previous run's result is freed only here, so cell pointers taken from it end now. Row -1
-    // stands before the first row.
+    // The previous run's result is freed only here, so cell pointers taken from it end now.
     PQclear(result);
     result = PQexecPrepared(pg, name.c_str(), n, args.data(), nullptr, nullptr, 0);
-    executed = true;
-    row = -1;
-    const auto status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        rows = 0;
-        return std::unexpected(pgError(pg, result));
-    }
-    rows = PQntuples(result);
+    if (auto settled = settle(); !settled) return settled;
     // PQcmdTuples gives the count as text, "3" for an UPDATE of three rows, and "" for commands
     // without one, which counts as 0.
     const char* changed = PQcmdTuples(result);
